The fuzz server never runs a servant locator. Its POAs cover a servant activator, a default servant and system ids, so fuzzed requests leave the preinvoke/postinvoke path untested.

Let the environment variable FUZZ_LOCATOR add a NON_RETAIN POA with a servant locator. Its "alice" account should come last among the server's objects, and Manager.open should return accounts of that POA for names starting with "located/". A postinvoke that does not match its preinvoke should stop the run as a finding.

When the variable is unset, empty or "0", objects, their order and opened references must stay as they are.

The fuzz server exists to put requests through the different ways a POA can find a servant. Today start() gives ManagerServant one POA, s->accounts, and that POA gets its servants from the Activator. The other objects pushed in start() are a system-id object and a duplicate of the root POA, next to the default-servant account that the Server description names. None of these needs a ServantLocator, although poa.h declares one with its own preinvoke and postinvoke contract.

That contract deserves fuzzing because it carries state across a request. The POA calls preinvoke, receives a servant and a cookie, dispatches the operation, and then has to call postinvoke with the same id, operation, cookie and servant. A malformed body, an unknown operation or a user exception all fall between those two calls. If the POA loses or mixes up the state there, the reply can still look fine, so a check on the reply alone probably misses it.

I therefore want a Locator class that does more than supply servants. For each preinvoke it records a Visit with the id bytes, the operation and the servant, and it hands out a number as the cookie. In postinvoke it looks the number up, compares the three recorded values with FUZZ_CHECK and erases the record. FUZZ_CHECK is the mechanism the targets already use to turn a broken property into a finding, so a mismatch needs no new reporting.

The Cookie type is wide enough for a pointer, and storing a pointer to the Visit in it would be the obvious choice. I prefer a counter and a std::map. If the POA passes back a wrong cookie, a pointer would be dereferenced before anything could be compared, and the crash would appear in the harness. With the map, an unknown number simply fails the lookup check, and a second postinvoke with the same cookie fails it too, because the first one erased the entry.

A postinvoke that never comes is harder to see, since no call arrives in which to check. The record stays in the map, though, so preinvoke can check the map's size before it adds another one. I set the limit at 4096 visits, far above the number of requests that a normal set of request threads serves at once. One lost call goes unnoticed, but a path that loses them regularly reaches the limit and stops the run.

For the servants I considered a fresh one per preinvoke, deleted in postinvoke. That would tie this feature to the moment at which a servant may safely go away, which is a separate question from whether the two calls match. A fixed set of eight servants, created with the Locator and kept, avoids it and keeps memory bounded however many ids the input names. The id picks the servant, so the same id always gets the same one and its balance carries over between requests.

Sharing servants has a consequence for AccountServant. The comment on its mutex explains that requests for different ids can meet in the default servant, and the same now holds for the Locator's servants. The mutex already covers this, so only the comment has to grow. It is also why the POA gets MULTIPLE_ID next to NON_RETAIN and USE_SERVANT_MANAGER. The policy letters passed to child() for this are ones that the existing calls already use.

I also make the POA PERSISTENT. Seeds are written by a separate program, and a key written in one process is useful only if it still names an object in another. A transient POA's keys probably do not survive that, so the persistent lifespan is the better choice for an object whose key is meant to go into seeds.

The new behaviour has to be optional. The comment in start() says that targets pick objects by index, and saved inputs may depend on the number of objects if a target reduces a byte modulo the size. Adding an object unconditionally could silently change what an existing corpus means. An environment variable fits because the core already takes its settings that way, as with ORB_TRACE, and because it works for both the fuzz targets and the seed writer without changing their code.

With FUZZ_LOCATOR unset, empty or "0", located stays null, ManagerServant receives the null pointer, and the extra push is skipped. The five references keep their positions. With FUZZ_LOCATOR=1 the locator's "alice" is appended after the root POA, at index 5. Since the loop that fills keys runs after the pushes, keys[5] is filled without further work. Code that walks the objects by their count picks the new one up, whereas anything that assumes exactly five still has to be checked before the option is used with it.

Manager.open gives fuzzed clients a second way in. Take open("located/bob"). Today the whole name becomes an ObjectId and the reference is created on the accounts POA, so a request on it ends up at the Activator. With the option on, the reference is created on the locator's POA, and the id is still the whole string "located/bob". I keep the prefix in the id because stripping it would turn "located/" into an empty id, a separate case that this feature does not need. A name such as "bob" goes to accounts in both settings.

As a second example, take a "balance" request on the object at index 5, sent as the first request the Locator sees. preinvoke turns "alice" into a hash whose remainder modulo eight is 0, so the first servant is chosen, and the cookie is 1. If postinvoke then arrives with cookie 1, "alice", "balance" and that servant, the record is erased and the map is empty again. If it arrives with cookie 2, the lookup fails and check_failed ends the process. Without the option, index 5 does not exist at all.

Requests run on several threads, so the map and the counter need a lock of their own. The Locator takes it only inside its two functions and holds no lock while the operation runs, which means that simultaneous requests still overlap in the POA. I leave the adapter argument out of the comparison. The interface wrappers of this binding are duplicated into new objects, so two different POA pointers can name the same adapter, and comparing them could report a fault that is not there.

A test should start the server in both settings. Without the variable it should see five objects, and a name starting with "located/" should open on the accounts POA. With it, it should see six objects and as many keys, get a normal reply to "balance" on the last one, and open a "located/" account that answers too. A withdraw above the balance and an unknown operation on the same object are worth including, because both should still end in a matching postinvoke.

@@ -6,12 +6,17 @@
  * start is the CDR alignment origin: header() goes first with a zero size, the fields follow, and
  * patch_size() runs last. check_reply() tests what comes back, and check_failed() ends the
  * process.
+ *
+ * Setting the environment variable FUZZ_LOCATOR to 1 adds one more POA, whose servants come from a
+ * ServantLocator that checks each postinvoke against its preinvoke. Its account is then the last
+ * of the server's objects. It is off by default, so that saved inputs keep their meaning.
  */
 #include "fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "bank.h"
@@ -52,7 +57,8 @@
 
 private:
     // Makes each read-and-update of value_ in deposit and withdraw one step; the default servant
-    // in start() serves every id of its POA, so requests for different ids can meet here.
+    // in start() serves every id of its POA, and each servant of the Locator serves several, so
+    // requests for different ids can meet here.
     std::mutex m_;
     CORBA::Long value_ = 0;
 };
@@ -78,23 +84,111 @@
     }
 };
 
+std::vector<uint8_t> id_bytes(const PortableServer::ObjectId& oid)
+{
+    const CORBA::Octet* b = oid.get_buffer();
+    return std::vector<uint8_t>(b, b + oid.length());
+}
+
+// Serves accounts from a fixed set of servants and checks that the POA ends each request with the
+// id, operation, cookie and servant that it began with.
+class Locator : public PortableServer::ServantLocator {
+public:
+    Locator()
+    {
+        // Kept as long as the process, like the default servant in start().
+        for (PortableServer::ServantBase*& s : servants_)
+            s = new AccountServant;
+    }
+    PortableServer::ServantBase* preinvoke(const PortableServer::ObjectId& oid,
+                                           PortableServer::POA*, const char* operation,
+                                           Cookie& the_cookie, CORBA::Environment&) override
+    {
+        FUZZ_CHECK(operation != nullptr);
+        Visit v;
+        v.id = id_bytes(oid);
+        v.operation = operation;
+        // The same id always gets the same servant, so its balance lasts from one request to the
+        // next.
+        uint32_t h = 0;
+        for (uint8_t b : v.id)
+            h = h * 31 + b;
+        v.servant = servants_[h % kServants];
+
+        std::lock_guard<std::mutex> g(m_);
+        // A visit that never gets its postinvoke stays in the map, so a path that loses them
+        // regularly ends here.
+        FUZZ_CHECK(visits_.size() < kMaxVisits);
+        the_cookie = ++last_cookie_;
+        visits_[the_cookie] = v;
+        return v.servant;
+    }
+    // The POA pointer is not compared: two wrappers can stand for the same adapter.
+    void postinvoke(const PortableServer::ObjectId& oid, PortableServer::POA*,
+                    const char* operation, Cookie the_cookie,
+                    PortableServer::ServantBase* the_servant, CORBA::Environment&) override
+    {
+        std::lock_guard<std::mutex> g(m_);
+        auto it = visits_.find(the_cookie);
+        // Fails for a cookie that was never given out and for a second postinvoke of one visit.
+        FUZZ_CHECK(it != visits_.end());
+        FUZZ_CHECK(it->second.servant == the_servant);
+        FUZZ_CHECK(it->second.id == id_bytes(oid));
+        FUZZ_CHECK(operation != nullptr && it->second.operation == operation);
+        visits_.erase(it);
+    }
+
+private:
+    // One request between its preinvoke and its postinvoke.
+    struct Visit {
+        std::vector<uint8_t> id;
+        std::string operation;
+        PortableServer::ServantBase* servant = nullptr;
+    };
+    static constexpr uint32_t kServants = 8;
+    // Far more than the requests that run at the same time.
+    static constexpr size_t kMaxVisits = 4096;
+
+    PortableServer::ServantBase* servants_[kServants];
+    // Guards the two members below; it is not held while the operation itself runs.
+    std::mutex m_;
+    // The cookie is a number and not a pointer to the Visit, so a wrong one is found by the lookup
+    // and never dereferenced.
+    std::map<Cookie, Visit> visits_;
+    Cookie last_cookie_ = 0;
+};
+
+// Unset, empty or "0" leaves the locator's POA out.
+bool locator_wanted()
+{
+    const char* v = std::getenv("FUZZ_LOCATOR");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
 class ManagerServant : public POA_Bank::Manager {
 public:
-    explicit ManagerServant(PortableServer::POA* accounts) : accounts_(accounts) {}
+    // `located` is the locator's POA, or null without FUZZ_LOCATOR.
+    ManagerServant(PortableServer::POA* accounts, PortableServer::POA* located)
+        : accounts_(accounts), located_(located) {}
     // Only makes a reference and activates nothing, so any name works, known or new. The servant
-    // appears when a request on that reference reaches the accounts POA and its Activator.
+    // appears when a request on that reference reaches the accounts POA and its Activator, or the
+    // Locator for a name that starts with "located/". The prefix stays part of the id.
     Bank::Account_ptr open(const char* name) override
     {
         PortableServer::ObjectId_var oid = PortableServer::string_to_ObjectId(name);
-        CORBA::Object_var obj = accounts_->create_reference_with_id(oid.in(), Bank::Account::_repository_id);
+        PortableServer::POA* poa = accounts_;
+        if (located_ && name && std::strncmp(name, "located/", 8) == 0)
+            poa = located_;
+        CORBA::Object_var obj = poa->create_reference_with_id(oid.in(), Bank::Account::_repository_id);
         return Bank::Account::_narrow(obj);
     }
     void close(const char* name) override {}
     void shutdown() override {}  // not from a fuzzed client
 
 private:
-    // Not owned; the POA must outlive this servant.
+    // Not owned; the POAs must outlive this servant.
     PortableServer::POA* accounts_;
+    PortableServer::POA* located_;
 };
 
 // Creates a POA under root with one policy per letter in `which`; {'u', 'm'} gives user-chosen ids
@@ -140,7 +234,16 @@
     s->defaults->set_servant(new AccountServant, env);
     s->system = child(s->root, "system", {}, env);
 
-    ManagerServant* manager = new ManagerServant(s->accounts);
+    // NON_RETAIN makes the servant manager a ServantLocator. 'M' is there because one servant of
+    // the Locator answers several ids, and 'p' so that a key in a seed outlives the process that
+    // wrote it.
+    PortableServer::POA* located = nullptr;
+    if (locator_wanted()) {
+        located = child(s->root, "located", {'u', 'n', 'm', 'M', 'p'}, env);
+        located->set_servant_manager(new Locator, env);
+    }
+
+    ManagerServant* manager = new ManagerServant(s->accounts, located);
     // The order of these pushes matters: targets pick objects by index, such as 1 for the "alice"
     // account behind the Activator, which must answer "balance".
     s->objects.push_back(s->root->servant_to_reference(manager, env));
@@ -152,6 +255,10 @@
     PortableServer::ObjectId_var sid = s->system->activate_object(new AccountServant, env);
     s->objects.push_back(s->system->id_to_reference(*sid, env));
     s->objects.push_back(CORBA::Object::_duplicate(s->root));
+    // Goes last, so the objects above have the same index with and without it.
+    if (located)
+        s->objects.push_back(
+            located->create_reference_with_id(*a, Bank::Account::_repository_id, env));
     // Fills keys in step with objects, so keys[i] is the object key of objects[i].
     for (CORBA::Object* o : s->objects) {
         uint32_t len = 0;
